Reconciling a large folder does work in the search index that grows with the files still waiting, not with the files a batch handles. Each batch of continueReconcile duplicates the whole remaining plan. For each file that is already indexed, erasing looks its row up by path and then again by id. Indexing also duplicates the text of each entry before storing it. Please remove this overhead so that first-time indexing and big reconciles of many files cost less. Reports, error messages, stored rows and the dropping of the plan after a failed batch must stay the same.

The worst cost is in continueReconcile. It starts each batch with Plan step = plan_, which deep-copies both path vectors, toIndex and toRemove, although the batch touches at most maxFiles of their elements. The copy exists so that only a committed batch replaces plan_. However, the failure branch sets plan_ to an empty Plan anyway, so the untouched original is never used again after an error. The copy therefore protects nothing that survives.

Take 10000 files to index and a maxFiles of 256. That makes 40 batches, and the copies hold 10000 paths, then 9744, then 9488 and so on, which adds up to 200320 path copies for 10000 files. Each std::filesystem::path copy allocates for most real paths, so this is far from free, and the total grows with the square of the folder size. If the batch takes the vectors over by move, no path is copied at all, and plan_ = std::move(step) hands the shortened vectors back after the commit.

Moving needs one precaution. A moved-from Plan has empty vectors in practice, but its report is a set of plain counters and a bool, so it keeps its old values, including finished being false. I therefore assign an empty Plan to plan_ right after the move. A default ReconcileReport has finished set to true, which is exactly the state that the failure branch leaves today. That branch then shrinks to returning the error, and a later continueReconcile without a new beginReconcile still returns a finished, empty report. The early return when open fails comes before the move, so it does not touch the plan any more than it does now.

The second cost is in erase. For an indexed file it prepares three statements: a SELECT that finds the id by path, a DELETE on entries for the rowid range, and a DELETE on files by that same id. The SELECT and the last DELETE visit the same row. SQLite can do both at once with DELETE FROM files WHERE path = ?1 RETURNING id, and the INSERT that stores a file's row already relies on RETURNING, so this asks for no newer SQLite. For a file with id 3, the present code makes two lookups in files and, between them, clears rowids 3145728 to 4194303 in entries. The new code makes one lookup in files and clears the same range. For a path that was never indexed, the first step still reports done and erase still returns success.

The order of the two deletions turns around, because the files row now goes before its entries. Both run in the caller's transaction, as the batch in continueReconcile does, so a failure between them should be rolled back as a whole. The DELETE must be run to its end after the id is read, because a write statement that is still pending can make COMMIT fail with a busy error. Every failure in erase still goes through failed with the word "remove", so the messages keep their prefix.

I considered keeping prepared statements alive between files, which would save more. That needs members in the class, and those statements would have to be dropped whenever the connection is replaced. It is a larger change with its own risks, so I leave it out.

The third cost is in the loop over document.entries. withoutMarkers takes its string by value, and because the document is const, each call copies entry.text before the bind copies it once more into SQLite. If the document is mutable, the text can be moved into withoutMarkers, which then blanks the marker bytes in place. An entry text "a\x01b" is stored as "a b" either way. Only the text member is moved from, and the segment and time bindings that follow read other members of the entry.

Tests should pin down the results, since the speed belongs in the benchmark that already calls reconcile and update. Useful cases are a plan that mixes removals and new files over several small batches with correct totals, an update of an indexed file that leaves exactly one row and no stale entries, and a remove of an unknown path that succeeds. A failed batch followed by continueReconcile should still report finished.

@@ -276,24 +276,23 @@
 }
 
 Result<void, SearchError> SearchIndex::erase(const std::filesystem::path& file) {
-    auto find = connection_->prepare("SELECT id FROM files WHERE path = ?1");
-    if (!find) return fail(failed(find.error(), "remove"));
-    find->bindBlob(1, bytesOf(file));
-    auto step = find->step();
+    // One statement finds the files row by its path, deletes it and answers its id.
+    auto row = connection_->prepare("DELETE FROM files WHERE path = ?1 RETURNING id");
+    if (!row) return fail(failed(row.error(), "remove"));
+    row->bindBlob(1, bytesOf(file));
+    auto step = row->step();
     if (!step) return fail(failed(step.error(), "remove"));
     // No row means the file was never indexed, so there is nothing to delete.
     if (*step == SqliteStatement::Step::done) return {};
-    const std::int64_t id = find->integer(0);
+    const std::int64_t id = row->integer(0);
+    // Run to its end, since a DELETE still pending would keep the transaction from committing.
+    if (auto done = row->run(); !done) return fail(failed(done.error(), "remove"));
     auto entries = connection_->prepare("DELETE FROM entries WHERE rowid BETWEEN ?1 AND ?2");
-    auto row = connection_->prepare("DELETE FROM files WHERE id = ?1");
     if (!entries) return fail(failed(entries.error(), "remove"));
-    if (!row) return fail(failed(row.error(), "remove"));
     // A file's entries have rowids of the form id << kEntryBits | n, so this one range covers
     // every entry of that file and none of another file's.
     entries->bind(1, id << kEntryBits).bind(2, (id << kEntryBits) | kEntryMask);
     if (auto done = entries->run(); !done) return fail(failed(done.error(), "remove"));
-    row->bind(1, id);
-    if (auto done = row->run(); !done) return fail(failed(done.error(), "remove"));
     return {};
 }
 
@@ -321,7 +320,8 @@
     // Only the first kMetadataPrefixBytes decide whether the file is a meeting.
     const std::string head = toValidUtf8(std::string_view(read->text).substr(0, kMetadataPrefixBytes));
     const bool isMeeting = parseMetadataText(head, file, now_()).has_value();
-    const SearchDocument document = searchDocument(read->text, file, now_());
+    // Not const: the entries give up their text when they are inserted.
+    SearchDocument document = searchDocument(read->text, file, now_());
     // The raw text is freed before the inserts; the document already holds its own strings.
     read->text = {};
 
@@ -348,10 +348,11 @@
     // Entries are numbered from 0 within the file. Any past kEntryMask are dropped, since their
     // rowids would fall into the next id's range.
     std::int64_t number = 0;
-    for (const SearchEntry& entry : document.entries) {
+    for (SearchEntry& entry : document.entries) {
         if (number > kEntryMask) break;
+        // The text is moved, so its markers are blanked in place rather than in a copy.
         insert->bind(1, (id << kEntryBits) | number++)
-            .bind(2, withoutMarkers(entry.text))
+            .bind(2, withoutMarkers(std::move(entry.text)))
             .bind(3, toString(entry.field));
         if (entry.segment) insert->bind(4, static_cast<std::int64_t>(*entry.segment));
         if (entry.time) insert->bind(5, *entry.time);
@@ -424,8 +425,11 @@
 Result<ReconcileReport, SearchError> SearchIndex::continueReconcile(size_t maxFiles) {
     if (plan_.report.finished) return plan_.report;
     if (auto opened = open(); !opened) return fail(opened.error());
-    // The batch works on a copy of the plan, and only a batch that commits replaces plan_.
-    Plan step = plan_;
+    // The batch takes the plan over, and only a batch that commits hands it back. A copy would
+    // duplicate every path still waiting, once per batch. The assignment also resets the report,
+    // which a move leaves as it was.
+    Plan step = std::move(plan_);
+    plan_ = {};
     auto stepped = inTransaction([&]() -> Result<void, SearchError> {
         size_t done = 0;
         // Removals come first and each counts against maxFiles; indexing then uses whatever budget
@@ -453,11 +457,8 @@
         }
         return {};
     });
-    if (!stepped) {
-        // Any error drops the whole plan, so a new beginReconcile is needed.
-        plan_ = {};
-        return fail(stepped.error());
-    }
+    // Any error drops the whole plan along with step, so a new beginReconcile is needed.
+    if (!stepped) return fail(stepped.error());
     plan_ = std::move(step);
     plan_.report.finished = plan_.toIndex.empty() && plan_.toRemove.empty();
     return plan_.report;
